When the application is told to exit while an FTP operation is still running, the calling thread spins at full CPU until that operation ends. It should sleep for the rest of the operation and still return the operation's real result. A slow transfer at shutdown should not burn a core. While the application is running normally, the caller must go on handling its events as it does now.

With an application present, the caller alternates between testing `attesa->finito` and running `ciclo->exec()`, and leaves only when `finito` is true. That assumes `exec` returns only because the job has posted its `quit`. Qt also ends a running `QEventLoop` when the application, or the `QThread` that runs it, is told to exit. After that, a new `exec` on the same thread returns -1 at once without processing events. The `for` loop then takes the mutex, finds `finito` false, calls `exec`, gets -1 and starts again, with nothing to slow it down.

Take a `Scarica` that needs 8 seconds, with the application told to exit after 1 second. Under the present lines the first `exec` returns at 1 second, and the caller repeats the test and the failed `exec` for the remaining 7. Under the new lines the same `exec` returns at 1 second, and the caller goes straight to `attesa->fatto.wait`, sleeps for those 7 seconds and returns the same `esito`. If nobody asks for an exit, `exec` runs until the job's `quit` at 8 seconds in both versions, and the caller's events are served throughout.

So I run the event loop at most once and let the condition variable that is already there do the rest of the waiting. Returning early with an error would be wrong, because the operation is still running and its outcome matters: the cycle component, for instance, passes the results of uploads and renames through a check. Sleeping briefly between attempts at `exec` would only make the polling slower. Blocking costs no responsiveness either, since in this state `exec` handles no events anyway.

The worker's side has to change as well. Today it notifies `fatto` first, and only then checks `guardia` and posts `quit`. A caller asleep on `fatto` can wake, return and destroy `ciclo` between that check and the post, and `QPointer` does not protect against destruction on another thread. The same window exists today when the test before `exec` already finds `finito` true, but the new wait would make it more common. I therefore post `quit` while `attesa->mutex` is held, in the block that sets `finito`. The caller has to take that mutex to see `finito`, so the loop outlives the post. Posting a queued call does not run the caller's code, so holding the lock there is safe. If `quit` is delivered before the worker releases the mutex, the caller just waits briefly for it.

A job that finishes before `exec` starts still skips the loop, and one that finishes between the test and `exec` is still covered by the queued `quit`. The comment on the final wait has to mention the interrupted loop. A test should start an operation against a local server that delays its reply, ask the application to exit meanwhile, and check that the call returns the operation's result while the process uses little CPU time. A second case without the exit should check that a timer on the calling thread still fires during the wait.

@@ -74,28 +74,31 @@
                 std::lock_guard fine(attesa->mutex);
                 attesa->esito = std::move(esito);
                 attesa->finito = true;
+                // Posted under the lock: the caller may destroy the loop as soon as it sees
+                // finito, and it cannot see it before this block ends.
+                if (conCiclo && guardia)
+                    QMetaObject::invokeMethod(guardia.data(), "quit", Qt::QueuedConnection);
             }
             attesa->fatto.notify_all();
-            if (conCiclo && guardia)
-                QMetaObject::invokeMethod(guardia.data(), "quit", Qt::QueuedConnection);
         });
     }
     m_segnale.notify_all();
     if (conCiclo) {
-        for (;;) {
-            {
-                std::lock_guard blocco(attesa->mutex);
-                if (attesa->finito)
-                    break;
-            }
-            // A job that ends between the test and exec still wakes the loop: its quit is a queued
-            // event, delivered once exec runs.
+        bool finito = false;
+        {
+            std::lock_guard blocco(attesa->mutex);
+            finito = attesa->finito;
+        }
+        // A job that ends between the test and exec still wakes the loop: its quit is a queued
+        // event, delivered once exec runs.
+        // Never run again: when the application or the calling thread is told to exit, the loop
+        // ends before the job, and from then on exec returns at once.
+        if (!finito)
             ciclo->exec();
-        }
     }
     std::unique_lock blocco(attesa->mutex);
-    // The real wait when there is no application; after the event loop the condition already
-    // holds.
+    // The real wait when there is no application, or when an exit ended the loop before the job;
+    // after the job's own quit the condition already holds.
     attesa->fatto.wait(blocco, [&] { return attesa->finito; });
     return attesa->esito;
 }
